A partial-observability query whose search keeps growing can only be ended by stopping the whole job. Let whoever runs the program bound that search through two environment variables: PO_MOLV_MAX_SETS for the observation sets made and PO_MOLV_MAX_STATES for the states expanded. Once a bound is passed, no further set should be explored. The query should still get its verdict if the results already at hand settle it, and otherwise be refused with a message naming the variable. A value that is not a positive whole number should refuse any query that needs a search. Unset or empty variables change nothing.

The loop in put runs while the query is undecided, no stop has been requested and waitingList still hands out items. Nothing in that condition looks at how large the run has become. Every forward item that passes needsExploring is marked explored and handed to the local search, and each exploration may add new sets, which are queued in turn. On a model with many observation words the only remedy today is the stop property, and that ends the job instead of giving this one query an answer.

The figures needed for a bound already exist. The solver has setCount for the observation sets in the graph and expandedStates for the states the local searches expanded. They measure different costs. A query can make few sets that each hold a large part of the state space, or very many small sets, so one bound would miss one of these two cases. I therefore offer a bound on each figure.

The next question is how the bounds reach the solver. A new property key or constructor parameter would have to be declared in a header and passed along by the programs that create the solver, and this change should stay inside the solver's own source file. Environment variables need neither. I read them in put rather than when the solver is registered at start-up, for two reasons. A malformed value then becomes a ControlQueryRefused, which the checker reports as the query's error, and not an exception during start-up. Solvers that the test harness creates directly also respect the bounds.

The simplest behaviour would be to throw as soon as a figure exceeds its bound. That wastes work, because the waiting list may still hold backward items, and one of them may decide the initial set from marks that are already in the graph. So when a bound is passed, I only skip the forward item and remember which variable was responsible. The loop goes on, backward items are re-evaluated as usual, and the refusal comes after the loop if the initial set is still undecided.

Skipping a forward item does not make such a late verdict wrong. A skipped set is simply an undecided set that has not been explored, which is also what it is while it waits in the list during an ordinary run. Back-propagation already has to cope with sets in that condition, so a mark it places on the initial set should be as reliable as before. An ordinary run that ends early likewise leaves waiting sets unexplored.

What must not happen is that the loop runs dry after a skip and put returns verdict() as if the search were complete. With an empty list and no decision, a safety objective answers true and a reachability objective answers false. After a skip neither answer is justified, and the safety one would claim a win that nobody has shown. The test after the loop therefore throws when a bound was passed and decided is false. It leaves a stopped run alone, since the caller already reports the stop.

The check belongs after needsExploring, not before it. A set that is covered by another or left dormant is not going to be explored anyway, so passing over it loses nothing and must not cause a refusal. Only a set that the search really needs may set passedBound. I also never reset passedBound to null once it is set, so a set skipped earlier cannot be forgotten, whatever later happens to the counts.

Take a safety query with PO_MOLV_MAX_SETS set to 2, where exploring the initial set makes three successor sets, all undecided and needed. The graph then holds 4 sets. Under the present lines the next forward item is explored, and so is every needed one after it. Under the new lines the first exploration still happens, because 1 is not greater than 2. For the next forward item 4 is greater than 2, so it is skipped, as are the other two. If no backward item decides the initial set, put throws a refusal that names PO_MOLV_MAX_SETS.

This example also shows that the bound is not a hard ceiling. The figures are compared only between two explorations, so a single exploration can overshoot either of them, and the state bound does not interrupt a local search that is already running. Cutting a set off halfway would leave it with only part of its successors, and a verdict drawn from such a set could be wrong. Checking between sets keeps every explored set complete.

Parsing is strict, because a mistyped bound that is silently ignored would be worse than none. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "500" gives 500, while "-5", "5k" and "0" are refused, as is a number too large for 64 bits. An unset or empty variable gives the largest std::uint64_t, which neither figure can exceed, so existing runs keep their results. Zero is refused because it could be read either as no bound or as no search at all.

The variables are read just before the loop, after the initial set has been queued and the stop-watch check has passed. A query that put settles without a search therefore never looks at them, and a bad value does not affect it. When both bounds have been passed, the message names the one on sets, since that one is compared first.

A test should solve a game that needs several sets, once without the variables and once with PO_MOLV_MAX_SETS at 1, and expect the usual verdict and then a ControlQueryRefused. The safety objective matters most here, since its default answer is true. A second case should use PO_MOLV_MAX_STATES in the same way. A third should set a bound that is passed while a pending backward item still decides the initial set, and expect the verdict. Malformed values deserve a short table, together with a query decided from its initial word that ignores them.

@@ -5,6 +5,10 @@
  * items from one waiting list, exploring a set for a forward item and re-evaluating it for a
  * backward one. Marks left on the graph's nodes carry the results between the steps. The job has
  * to be set before put, whose early exits rest on what was read from it.
+ *
+ * Two environment variables may bound the search: PO_MOLV_MAX_SETS, the observation sets made, and
+ * PO_MOLV_MAX_STATES, the states expanded. Past a bound no further set is explored, and the query
+ * is refused unless the items still waiting decide it.
  */
 #include "games/po/solver/solver.h"
 
@@ -28,7 +32,13 @@
 #include "pipeline/properties.h"
 #include "verifier/abstract_job.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace molv {
 
@@ -43,6 +53,41 @@
     const auto* constant = dynamic_cast<const Constant*>(job.getExpression(index).get());
     return constant != nullptr && constant->getValue() == 0;
 }
+
+constexpr const char* maxSetsVariable = "PO_MOLV_MAX_SETS";
+constexpr const char* maxStatesVariable = "PO_MOLV_MAX_STATES";
+
+// The bound an environment variable gives; one that is unset or empty bounds nothing. Any other
+// text than a positive whole number refuses the query, so that a mistyped bound is noticed.
+std::uint64_t readBound(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+    if (text.empty())
+        return std::numeric_limits<std::uint64_t>::max();
+    const char* end = text.data() + text.size();
+    std::uint64_t bound = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, bound);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || bound == 0)
+        throw ControlQueryRefused(std::string(variable) + " must be a positive whole number");
+    return bound;
+}
+
+// How far one run may go. The figures are compared between two local explorations, so a single
+// exploration may overshoot a bound.
+struct SearchBounds
+{
+    std::uint64_t sets = readBound(maxSetsVariable);
+    std::uint64_t states = readBound(maxStatesVariable);
+
+    // The variable whose bound the figures exceed, or null.
+    const char* passedBy(std::uint64_t setCount, std::uint64_t stateCount) const noexcept
+    {
+        if (setCount > sets)
+            return maxSetsVariable;
+        return stateCount > states ? maxStatesVariable : nullptr;
+    }
+};
 
 // A delay with a stopped clock ends the query, as the System words it.
 void refuseStopWatches(const System& system)
@@ -224,6 +269,10 @@
     queueForward(initialSet);
     refuseStopWatches(*initial->system);
 
+    // Read for every run, and only once a search is needed.
+    const SearchBounds bounds{};
+    // The variable whose bound kept a needed set from being explored; null while none did.
+    const char* passedBound = nullptr;
     waitingkey_t item;
     while (!decided && !stop && waitingList->get(&item)) {
         // Unmarked before the work starts, so that the work itself can queue this set again.
@@ -233,6 +282,12 @@
         if (item.isForward()) {
             if (!needsExploring(node))
                 continue;
+            // Past a bound the set stays unexplored, but the loop goes on: a backward item still
+            // waiting may decide the initial set.
+            if (const char* variable = bounds.passedBy(setCount(), expandedStates())) {
+                passedBound = variable;
+                continue;
+            }
             POMolvSetGraph::setExplored(node);
             // The set builder holds the address of this field, so it has to name the set before
             // the local search sends the builder anything.
@@ -255,6 +310,11 @@
             decided = true;
         }
     }
+    // With needed sets left out, an empty waiting list proves nothing: the default verdict (safety
+    // won, reachability lost) would be a guess. A stop is the caller's to report.
+    if (passedBound != nullptr && !decided && !stop)
+        throw ControlQueryRefused(std::string("the search passed the bound set by ") + passedBound +
+                                  " before reaching a verdict");
     return verdict();
 }
 
